Three tests of the PulseAudio plug-in check that speech in progress can be cut off: by "stopSpeaking", by a second "speak", and by "speak" without text. Each spells out the same sequence of starting the long text, waiting for the voice, interrupting and waiting for silence. The five-second limit is repeated in all three, and only one says how long the text lasts, which is what makes the limit meaningful. State the sequence and its timing once, so that each test shows only how it interrupts. Every existing check must stay, though a failed interruption may now also report whether the voice fell silent.

The tests IsSpeakingFollowsTheVoiceAndStopSpeakingSilencesIt, SecondSpeakCutsOffTheFirst and SpeakWithoutTextSilencesSpeechInProgress share one scenario. Each speaks kLongText, waits up to seconds(5) for isSpeaking() to become true, makes one call that should interrupt, and waits up to seconds(5) for isSpeaking() to become false. Within that scenario they differ only in the interrupting call: client.call("stopSpeaking"), speak("Next.") or client.call("speak"). A reader has to compare three bodies to find that single difference.

The repetition also hides why the final check proves anything. Silence within five seconds shows an interruption only because kLongText lasts about fifteen seconds. That fact is written down in SecondSpeakCutsOffTheFirst alone, while the other two tests depend on it just as much. Someone who shortens the text, or raises one of the limits on a slow machine, could turn a check into one that passes when the speech simply ends by itself.

I put the scenario into a fixture method, expectSpeechCutOffBy, which takes the interrupting call as a function returning MethodResponse. It has to be a function and not a finished response, because the call may only happen once the voice is heard. If I passed client.call("speak") directly, it would run before the long text was even started. A std::function matches how waitUntil and readUntil already take their conditions, and I include <functional> for it explicitly.

A smaller alternative is one helper that starts the speech and another that waits for silence. With the first one, a fatal assertion inside the helper returns only from the helper, so every test would need ASSERT_NO_FATAL_FAILURE around the call. With the whole scenario in one method, a failed ASSERT_EQ or ASSERT_TRUE leaves the method before the interruption, and since the call is the last statement of each test, nothing runs on a broken start. A parameterised test would also remove the repetition, but it would change the test names and separate the extra opening checks of the first test from its scenario.

The limit becomes kVoiceTimeout, still five seconds, and it stands next to kLongText with a comment on how the two relate. It serves both waits, for the voice to start and for it to fall silent, as seconds(5) does today. The remark about "Next." stays in its own test, because there the second text must also finish within the limit: isSpeaking() remains true while "Next." itself is spoken.

Take the interruption client.call("stopSpeaking"). At present the test expects kNullSuccess and then silence within five seconds, and the new method checks the same two things in the same order. If the plug-in answered kNullSuccess but let the text run on, isSpeaking() would still be true after five seconds of a text of about fifteen. waitUntil would return false and the test would fail, both under the present lines and under the new ones.

One failure path does differ. Suppose speak("Next.") answers with a MethodError. At present ASSERT_EQ ends SecondSpeakCutsOffTheFirst right there, with one failure. The shared method uses EXPECT_EQ, as the other two tests already do for their interrupting calls, so it records that failure and goes on to the silence check. If the long text keeps playing, a second failure follows after five seconds. The test fails either way, and the second result tells whether the first text was cut off in spite of the error.

Assertion failures now point at lines of the fixture method and no longer at the test body. The test name still identifies the interruption, because each test calls the method once, and I give the two waits short messages that say whether the voice did not start or went on. The first test keeps its opening checks that nothing is speaking and that "stopSpeaking" succeeds on a silent plug-in, since those do not belong to the shared scenario. These tests themselves pin the behaviour down, so no additional case is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -25,6 +26,10 @@
 using testing::waitUntil;
 
 constexpr const char* kQuestion = "Tell me about a time you solved a difficult problem at work.";
+// How long the voice may take to start or to fall silent: well below the length
+// of kLongText, so silence within this time means that the text was cut off.
+constexpr seconds kVoiceTimeout(5);
+// About fifteen seconds of speech.
 constexpr const char* kLongText =
     "Walk me through your last project from the first requirement to the final release, "
     "including the people you worked with, the trade-offs you made, the mistakes you "
@@ -56,6 +61,18 @@
         ASSERT_FALSE(environment("PULSE_SERVER").empty()) << "needs the pulseaudio fixture";
         emptyMicrophonePipe();
         loadPlugin(LOOPCATCH_PLUGIN_PATH);
+    }
+
+    // Speaks kLongText and, once the voice is heard, calls `interrupt`, which
+    // must succeed and leave the voice silent before the text could have ended.
+    // A fatal failure leaves only this function: call it last in a test.
+    void expectSpeechCutOffBy(const std::function<MethodResponse()>& interrupt) {
+        ASSERT_EQ(speak(kLongText), kNullSuccess);
+        ASSERT_TRUE(waitUntil([&] { return isSpeaking(); }, kVoiceTimeout))
+            << "the voice did not start";
+        EXPECT_EQ(interrupt(), kNullSuccess);
+        EXPECT_TRUE(waitUntil([&] { return !isSpeaking(); }, kVoiceTimeout))
+            << "the voice went on";
     }
 };
 
@@ -168,25 +185,16 @@
 TEST_F(PulseAudioPluginTest, IsSpeakingFollowsTheVoiceAndStopSpeakingSilencesIt) {
     EXPECT_FALSE(isSpeaking());
     EXPECT_EQ(client.call("stopSpeaking"), kNullSuccess);
-    ASSERT_EQ(speak(kLongText), kNullSuccess);
-    ASSERT_TRUE(waitUntil([&] { return isSpeaking(); }, seconds(5)));
-    EXPECT_EQ(client.call("stopSpeaking"), kNullSuccess);
-    EXPECT_TRUE(waitUntil([&] { return !isSpeaking(); }, seconds(5)));
+    expectSpeechCutOffBy([&] { return client.call("stopSpeaking"); });
 }
 
 TEST_F(PulseAudioPluginTest, SecondSpeakCutsOffTheFirst) {
-    ASSERT_EQ(speak(kLongText), kNullSuccess);
-    ASSERT_TRUE(waitUntil([&] { return isSpeaking(); }, seconds(5)));
-    ASSERT_EQ(speak("Next."), kNullSuccess);
-    // The long text lasts about fifteen seconds; "Next." well under one.
-    EXPECT_TRUE(waitUntil([&] { return !isSpeaking(); }, seconds(5)));
+    // "Next." lasts well under a second, so it too ends within kVoiceTimeout.
+    expectSpeechCutOffBy([&] { return speak("Next."); });
 }
 
 TEST_F(PulseAudioPluginTest, SpeakWithoutTextSilencesSpeechInProgress) {
-    ASSERT_EQ(speak(kLongText), kNullSuccess);
-    ASSERT_TRUE(waitUntil([&] { return isSpeaking(); }, seconds(5)));
-    EXPECT_EQ(client.call("speak"), kNullSuccess);
-    EXPECT_TRUE(waitUntil([&] { return !isSpeaking(); }, seconds(5)));
+    expectSpeechCutOffBy([&] { return client.call("speak"); });
 }
 
 TEST_F(PulseAudioPluginTest, MicrophoneIsRefusedWhenTheDefaultSourceIsAMonitor) {
